The ad table in the screen ads test can hold rows that are silently ignored: a second row for a screen, market routine and switch setting already covered, or a row for a screen the walk does not visit. Such rows should fail the test, because they read like checked expectations.

Expected looks up the row of a screen by scanning kTable and returns as soon as it meets a row whose switchesFlipped equals the market's. A second row for the same screen, routine and switch setting is therefore not reported. When a market with flipped switches falls back to the plain row, the opposite happens: plain is overwritten, so the last duplicate wins. The other gap is in the walk. The loop asks Expected only for the names in walk, so a row whose screen has no Step is not looked up at all.

I want Expected to keep the plain and the flipped row separately and to report a failure when a slot is already filled. That puts the check where the ambiguity arises, and the final choice is simple: the flipped row if the market has its switches flipped and such a row exists, otherwise the plain one. For a table without duplicates this gives the same row as today. The unknown screen cannot be found from inside Expected, which receives only one screen name, so that check belongs beside walk, before any screen is opened.

Take two "catwalk" rows for R::Overseas with switchesFlipped false, the first with "banner 5" and the second with "banner 4". Today the market with plain switches gets the first row and the second goes unnoticed; with the new lookup, the second row fails the expectation and the first is still the one compared. Now take a row for "pet house", which is not a step. Today it has no effect, and afterwards the test names it as a screen that the walk does not open.

A screen without any row must stay legal, since a null result from Expected means that no ads are expected. For this reason I check only from the table towards the walk and not the other way round. A flipped row without a plain one also stays allowed, and a market with plain switches still gets null for it. Both checks are non-fatal, so the walk goes on and still compares the remaining screens. The names have to be compared as strings, because both sides hold const char pointers.

@@ -189,13 +189,16 @@
 };
 
 const Row* Expected(const std::string& screen, const Market& m) {
-    const Row* plain = nullptr;
+    const Row *plain = nullptr, *flipped = nullptr;
     for (const Row& row : kTable) {
         if (row.screen != screen || row.routine != m.routine) continue;
-        if (row.switchesFlipped == m.switchesFlipped) return &row;
-        if (!row.switchesFlipped) plain = &row;
-    }
-    return plain;
+        // Only one row can be compared: a second one for the same case is a mistake in the table.
+        const Row*& kept = row.switchesFlipped ? flipped : plain;
+        EXPECT_EQ(kept, nullptr) << screen << ": a second row for the same routine and switches ("
+                                 << (row.switchesFlipped ? "flipped" : "plain") << ")";
+        if (!kept) kept = &row;
+    }
+    return m.switchesFlipped && flipped ? flipped : plain;
 }
 
 // The booted game on a market at level 5, its SDK ready, every ad call logged.
@@ -291,6 +294,12 @@
          },
          nullptr},
     };
+    // A row for a screen that is not in the walk would be compared with nothing.
+    for (const Row& row : kTable) {
+        const bool walked = std::any_of(walk.begin(), walk.end(),
+                                        [&](const Step& step) { return step.screen == std::string(row.screen); });
+        EXPECT_TRUE(walked) << "the table has a row for \"" << row.screen << "\", which the walk does not open";
+    }
     for (const Step& step : walk) {
         ASSERT_NE(step.ui, nullptr) << step.screen;
         GameObject* go = step.ui->gameObject();
